A history request counts hidden messages towards the number asked for, so a page can arrive short, or empty while older messages remain. Read receipts have the same weakness: once more than five own or system messages are passed over, some unread messages get no receipt.

A history page should hold the requested number of visible messages whenever that many exist within the existing 1000000-message limit. Marking a chat read should send a receipt for as many messages of others as the unread count asks for, still between 1 and 30, looking back through at most the newest 1000 messages.

Both places have the same cause. They ask `db_hist` for a fixed number of messages and only afterwards leave out the ones that do not matter. `db_hist` counts stored messages, whereas `cmd_hist` wants messages that are shown and `send_read_receipts` wants messages written by others. When the two counts differ, the result is short, and nothing goes back for the rest.

In `cmd_hist` the comment admits it: 40 loaded with 3 hidden gives 37. A slightly short page is only untidy, but the extreme case is worse. Take a chat of 100 messages whose newest 60 are hidden, and a request for 40. The present lines load 40 hidden messages, emit none of them, and close with a count of 0 and `more` set to 1. The GUI probably takes the `before` of its next request from the oldest message it holds, so an empty first page would give it nothing to continue from.

In `send_read_receipts` five extra messages are loaded as a reserve. With an unread count of 3 the function loads 8. If the newest 7 of those are own or system messages, one message of another person is left, so one receipt goes out instead of three. `cmd_read` clears the count straight afterwards, so the missing receipts are not made up for by that count later.

I want one mechanism for both, because the question is the same: give me the newest N messages that pass a test. The tests are small functions, `is_shown` and `is_from_others`, and they keep the present comparisons exactly. A hidden message from someone else therefore still counts for a receipt, as it does now, and an own message is still recognised by the text "1" in `dm_own`.

The obvious way to get older messages is to call `db_hist` again with `before` set to the time of the oldest message already loaded. I decide against it. `before` means strictly older, and times are whole seconds, so another message from the same second that fell just outside the first load would be lost. Reloading from the same starting point with a larger count has no such seam. It reads some messages twice, but since the count doubles each time, the total stays within a small multiple of the last load.

Simply raising the reserve is the other option the code suggests. It only moves the point at which pages come up short, and it makes every ordinary request pay for the rare one. I keep the reserve of five, now for history as well, because a few passed-over messages are the common case and should not cost a second load. Beyond that the load widens only when it has to.

The widening needs firm stopping conditions. `hist_page` stops when it has enough messages, when `db_hist` reports nothing older, when the limit is reached, or when `db_hist` returns fewer messages than it was asked for. The last condition matters when memory runs out: a larger request would not help then, and relying on `more` alone could repeat the load for no gain. If a wider load fails in this way, the page may be shorter than the first load would have given. I accept that, since a failed first load has the same effect today, and `cmd_hist` still queues its end line.

The limits differ for the two users. For history it is the 1000000 that already caps the requested count, now named `hist_max`, so a request at the cap loads exactly once and the arithmetic stays well inside `int`. For receipts I set 1000. A chat that holds only the user's own messages can still be marked unread, and then the search for at least one message of someone else would otherwise go through the whole chat. A message that far back has little to do with the present unread count anyway.

`more` needs care because a load can now bring in messages that the page does not use. `db_hist` only knows about messages older than everything it loaded. If the page is full and loaded messages remain below its oldest one, `more` has to be 1 even when `db_hist` said 0. I keep its meaning of older messages of any kind, hidden ones included, because that is what the GUI is told now. When the page is not full, the answer from `db_hist` stands.

For the chat with 60 hidden messages, the new lines ask for 45 and find nothing shown, ask for 90 and find 30, then ask for 180 and get all 100. The 40 oldest are the shown ones, so the page is full and starts at the first message. The closing line reports a count of 40 and `more` 0. With 3 hidden messages among the newest 40 and none in the next five, the first load of 45 holds 42 shown ones; the newest 40 are emitted and `more` is 1.

For the receipts, an unread count of 3 still starts with 8 messages. With the 7 own or system messages from before, one candidate turns up, so the load grows to 16. If at least two of the older 8 are from others, three receipts go out. The clamp to between 1 and 30 stays, and so does the building of each stanza, which keeps its attributes and its separate `send_node` call.

The order is visible from outside in both cases: history goes out oldest first, receipts newest first. `hist_page` therefore offers both directions and applies the test while walking, so no second list has to be allocated. With a page of up to 1000000 messages, an additional array of pointers would be a noticeable cost. The class frees the list in its destructor and cannot be copied, so the list is released exactly once.

Two things change for the GUI. A page can reach further back in time than the same request did before, and the reported count now falls below the requested one only when the chat, the limit or memory gives no more. The count remains the number of messages actually emitted, so a reader that relies on it needs no adjustment.

A test should pin down the chat with a hidden newest part, a page that fills exactly at the first message with `more` 0, and one that fills with loaded messages left over and `more` 1. It should also check a chat with fewer shown messages than requested, which must still finish with the smaller count. For receipts, a run of more than five own and system messages in front of the unread ones should yield the full number, newest first, and a chat with only own messages should yield none.

@@ -1,7 +1,8 @@
 /*
  * Answers the GUI's requests from the chat store: handlers take arguments from argv by index, call
  * the db_ functions and queue the result as replies. A listing goes out item by item and is closed
- * by an end word, which comes even when nothing was found. Changes to a chat are made directly in
+ * by an end word, which comes even when nothing was found. A page of history is counted in the
+ * messages it is wanted for, not in those it passes over. Changes to a chat are made directly in
  * its db_chat_rec, then saved, then shown with emit_chat. Only marking a chat read also sends to
  * the network.
  */
@@ -34,6 +35,93 @@
 constexpr size_t number_digits = 30;
 constexpr size_t number_least = 6;
 constexpr int read_receipts_max = 30;
+// How many of a chat's newest messages are searched for ones to confirm as read.
+constexpr int read_reach = 1000;
+// The most messages one history page asks for, and the most it searches to be filled.
+constexpr int hist_max = 1000000;
+// Loaded beyond the wanted number, so that a few messages passed over cost no second load.
+constexpr int hist_spare = 5;
+
+using msg_test = bool (*)(const dm_rec* m);
+
+// The messages that a history page shows.
+bool is_shown(const dm_rec* m)
+{
+    return std::strcmp(dm(m, dm_kind), "hidden") != 0;
+}
+
+// The messages that a read receipt can confirm: neither own nor system ones.
+bool is_from_others(const dm_rec* m)
+{
+    return std::strcmp(dm(m, dm_own), "1") != 0 && std::strcmp(dm(m, dm_kind), "system") != 0;
+}
+
+// The newest `want` messages of a chat that pass a test and are older than `before` (0 = no
+// limit). The load is widened until it holds that many, the chat has no older ones, or `reach`
+// messages have been searched.
+class hist_page {
+public:
+    hist_page(const char* chat, int want, int64_t before, int reach, msg_test passes) : passes_(passes)
+    {
+        int ask = std::min(want + hist_spare, reach);
+        load(chat, ask, before, want);
+        // Each wider load starts again from `before`: going on from the oldest message's time
+        // would lose others of the same second. Fewer messages than asked for, with older ones
+        // left, mean that memory ran out, and a wider load would not help.
+        while (taken_ < want && more_ && got_ == ask && ask < reach) {
+            db_hist_free(list_, got_);
+            ask = std::min(ask * 2, reach);
+            load(chat, ask, before, want);
+        }
+        // Messages loaded but older than a full page are still to come, too.
+        if (taken_ == want && first_ > 0)
+            more_ = 1;
+    }
+    ~hist_page() { db_hist_free(list_, got_); }
+    hist_page(const hist_page&) = delete;
+    hist_page& operator=(const hist_page&) = delete;
+
+    int taken() const { return taken_; }
+    // Older messages remain, whether they pass the test or not.
+    bool more() const { return more_ != 0; }
+
+    template <class Fn>
+    void oldest_first(Fn fn) const
+    {
+        for (int i = first_; i < got_; i++)
+            if (passes_(list_[i]))
+                fn(list_[i]);
+    }
+    template <class Fn>
+    void newest_first(Fn fn) const
+    {
+        for (int i = got_ - 1; i >= first_; i--)
+            if (passes_(list_[i]))
+                fn(list_[i]);
+    }
+
+private:
+    // Loads `ask` messages and finds where the newest `want` passing ones begin.
+    void load(const char* chat, int ask, int64_t before, int want)
+    {
+        got_ = db_hist(chat, ask, before, &list_, &more_);
+        first_ = got_;
+        taken_ = 0;
+        for (int i = got_ - 1; i >= 0 && taken_ < want; i--) {
+            if (!passes_(list_[i]))
+                continue;
+            first_ = i;
+            taken_++;
+        }
+    }
+
+    msg_test passes_;
+    dm_rec** list_ = nullptr;   // oldest first
+    int got_ = 0;
+    int more_ = 0;
+    int first_ = 0;             // the page's oldest message in list_
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -53,29 +141,19 @@
     long count = std::atol(cmd_arg(argc, argv, hist_args::count));
     // Text that is no number reads as 0 and gets the default, like a negative count; 2000000
     // becomes 1000000, which fits the int that db_hist takes.
-    if (count <= 0 || count > 1000000)
-        count = count <= 0 ? hist_default : 1000000;
+    if (count <= 0 || count > hist_max)
+        count = count <= 0 ? hist_default : hist_max;
     int64_t before = std::strtoll(cmd_arg(argc, argv, hist_args::before), nullptr, 10);
-    dm_rec** list;
-    int more;
-    // The list runs from oldest to newest and stops short of the time `before`, or at the newest
-    // message when that is 0: of 100 messages a count of 40 gives the last 40, with more set to 1.
-    int n = db_hist(jid, int(count), before, &list, &more);
-    int sent = 0;
-    for (int i = 0; i < n; i++) {
-        // Hidden messages were counted by db_hist, so the reported count can be lower than asked
-        // for: 40 loaded with 3 hidden gives 37.
-        if (std::strcmp(dm(list[i], dm_kind), "hidden") == 0)
-            continue;
-        emit_msg(jid, list[i], 1);
-        sent++;
-    }
-    db_hist_free(list, n);
+    // The page stops short of the time `before`, or at the newest message when that is 0: of 100
+    // messages a count of 40 gives the last 40, with more set to 1. Hidden messages do not count:
+    // with 3 of them among the last 40 the page reaches further back and still shows 40.
+    hist_page page(jid, int(count), before, hist_max, is_shown);
+    page.oldest_first([&](const dm_rec* m) { emit_msg(jid, m, 1); });
     char num[16];
-    std::snprintf(num, sizeof num, "%d", sent);
+    std::snprintf(num, sizeof num, "%d", page.taken());
     reply_fields<histend_fields> f(reply_word::histend);
     f[histend_fields::jid] = jid;
-    f[histend_fields::more] = more ? "1" : "0";
+    f[histend_fields::more] = page.more() ? "1" : "0";
     f[histend_fields::count] = num;
     f.queue();
 }
@@ -87,18 +165,14 @@
 void send_read_receipts(db_chat_rec* c)
 {
     int n = std::clamp(int(c->unread), 1, read_receipts_max);
-    dm_rec** list;
-    int more;
-    // Five extra messages make up for own and system ones skipped below: unread 3 loads 8. If more
-    // than five are skipped, fewer receipts go out.
-    int got = db_hist(c->jid, n + 5, 0, &list, &more);
+    // Own and system messages are passed over: unread 3 loads 8 messages at first, and more when
+    // fewer than 3 of those are from others. A chat marked unread by hand may hold none at all, so
+    // the search ends at read_reach.
+    hist_page page(c->jid, n, 0, read_reach, is_from_others);
     char t[24];
     std::snprintf(t, sizeof t, "%lld", static_cast<long long>(now_ts()));
     bool group = is_group(c->jid);
-    for (int i = got - 1; i >= 0 && n > 0; i--) {
-        const dm_rec* m = list[i];
-        if (std::strcmp(dm(m, dm_own), "1") == 0 || std::strcmp(dm(m, dm_kind), "system") == 0)
-            continue;
+    page.newest_first([&](const dm_rec* m) {
         const char* addr = dm(m, dm_addr);
         wn_arena a{};
         wn_node* r;
@@ -111,9 +185,7 @@
         }
         send_node(r);
         ar_free(&a);
-        n--;
-    }
-    db_hist_free(list, got);
+    });
 }
 
 } // namespace
